Let CreaturesManager::SetParents take effect after Start as well. Today the parents are used only while the creatures are being built. A later call stores the new transforms but leaves the characters and pets under the old ones, so a scene that replaces its holders ends up with a manager and a hierarchy that disagree.

A late call should move the built creatures to the new parents in configuration order, keeping their local placement. A creature that other code has already moved elsewhere should stay there, and naming the same parent again should change nothing. Calls before Start must work as they do now.

SetParents currently does two assignments: it stores the characters' parent and the pets' parent in their Ref members. Those members have an effect only in CreateCreatures, which passes `_charactersParent.Get()` or `_petsParent.Get()` to Build for each configured entry. Once that has run, a new value in either member has no effect on the scene. The comment above SetParents admits this and asks for the call to come before Start.

That rule is easy to break, because nothing signals that a call came too late. The gameplay scene passes the transforms it finds as "Characters" and "Pets" under its root, presumably before Start, so it is unaffected. Code that swaps a holder later, for example to rearrange the room, gets a manager that remembers the new parent and objects that still hang under the old one. If the old holder is then destroyed, the creatures go with it, since game objects own their children.

The manager already has what it needs to do better. `_characters` and `_pets` hold a controller for each built creature, and a controller is a component, so GetTransform leads to the transform to move. Before Start both lists are empty, so moving their contents inside SetParents does nothing and the early call keeps its present meaning. No flag is needed to record whether the creatures have been built.

The other route would be to build the creatures again under the new parents. CreateCreatures does not clear its lists, so a second call would add every creature twice. Clearing them first would mean destroying the controllers, while other code may well hold pointers to them from the opened lists. Moving the existing objects keeps the controllers and the lists as they are, so there is no reason to raise the opened-list events either.

Transform::SetParent keeps the world position by default, which is wrong here. A creature built under a parent is placed relative to that parent, and a late call should give the result an early call would have given. Take a character at local position (1, 0, 0) under an old holder at the origin, and a new holder at (10, 0, 0), both without rotation or scaling. Under the present code the character stays under the old holder at world (1, 0, 0). With `worldPositionStays` set to false it hangs under the new holder, still at local (1, 0, 0), which is world (11, 0, 0). The default would turn its local position into (-9, 0, 0), a place nobody authored.

Calling SetParents again with the same transforms has to stay harmless. Today it assigns equal values and the hierarchy is untouched. I compare the old and the new parent for each list and return early when they match, because I don't want to depend on what SetParent does to the sibling order when the parent does not change. The two lists are handled separately, so a call that replaces only the pets' parent leaves the characters alone.

Other code may have taken a creature out of its holder after it was built. Pulling it back would undo a decision the manager knows nothing about, so only creatures whose current parent is still the old one are moved. For that comparison the old pointers must be read from the Refs before the members are overwritten. I store the new parents before moving anything, because a move can change whether an object is active in the hierarchy, and any code that runs as a result should find the manager already up to date.

A null parent needs no branch of its own. Build hands a null parent on, and GameObject::Create documents that as the root of the active scene. SetParent with null probably makes the object a root in the same way, though that still has to be checked in its implementation. One limit remains: the lists hold raw pointers, so the creatures must still exist when SetParents is called. A scene that replaces a holder should therefore call it before the old holder is destroyed, and the comment on SetParents should say so.

The order in which objects arrive also matters a little, since it probably becomes their sibling order under the new parent. Both lists are in configuration order, and I move the characters before the pets, which is the sequence CreateCreatures uses. The comments that describe the old restriction become false and have to change with the behaviour. Transform.h should be included directly, now that this code calls members of Transform itself.

A test should build two characters and a pet, run a frame so that Start happens, and then call SetParents with two new holders. It should check each creature's parent, its unchanged local position and the order under the new holder, and that Characters() and Pets() return the same pointers as before. A second case should move one character elsewhere first and expect it to stay there while the other one follows. A third should repeat the call with the same holders and expect the same child order.

@@ -3,7 +3,8 @@
  * has opened. Start subscribes to new levels, fits the saved record to the configuration, builds
  * the objects and fills the opened lists. The fitting comes before the building, so controllers
  * are initialised when the owned lists name configured creatures only. Each new level afterwards
- * refills the opened lists and raises both events.
+ * refills the opened lists and raises both events. The parents may be replaced at any time: objects
+ * that are already built move along, and the lists stay as they are.
  */
 #include "economy/CreaturesManager.h"
 
@@ -15,6 +16,7 @@
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Prefab.h"
+#include "engine/scene/Transform.h"
 
 #include <algorithm>
 
@@ -52,6 +54,27 @@
     }
     controller->Init(creature);
     return controller;
+}
+
+// Moves built creatures from one parent to another, in list order. A null parent stands for the root of
+// the scene, as it does in Build.
+void MoveCreatures(const std::vector<CreatureController*>& creatures, const Engine::Transform* from,
+                   Engine::Transform* to) {
+    // Naming the same parent again must not touch the order of its children.
+    if (from == to) {
+        return;
+    }
+    for (CreatureController* creature : creatures) {
+        Engine::Transform* transform = creature->GetTransform();
+        // Other code has taken this creature out of its parent since it was built: it stays where
+        // that code put it.
+        if (transform->Parent() != from) {
+            continue;
+        }
+        // Keeps the local placement, not the world one, so the creature stands where it would if it
+        // had been built under the new parent.
+        transform->SetParent(to, false);
+    }
 }
 
 // The saved values that are configured, each once, in saved order; the dropped ones are logged.
@@ -85,11 +108,19 @@
     return Events().onOpenedPetsUpdated;
 }
 
-// Call before Start: CreateCreatures reads the parents once, and a later change does not move
-// objects already built.
+// Before Start this only decides where CreateCreatures puts the objects. Afterwards it also moves the
+// objects already built, so call it while they exist: before an old parent is destroyed, as that
+// takes its children with it.
 void CreaturesManager::SetParents(Engine::Transform* charactersParent, Engine::Transform* petsParent) {
+    const Engine::Transform* oldCharactersParent = _charactersParent.Get();
+    const Engine::Transform* oldPetsParent = _petsParent.Get();
+    // Stored before the move, which may activate or deactivate creatures: code that runs because of
+    // it finds the new parents in place.
     _charactersParent = charactersParent;
     _petsParent = petsParent;
+    // Both lists are empty until CreateCreatures has run. Characters go first, as they do there.
+    MoveCreatures(_characters, oldCharactersParent, charactersParent);
+    MoveCreatures(_pets, oldPetsParent, petsParent);
 }
 
 void CreaturesManager::Start() {
@@ -142,8 +173,9 @@
     }
 }
 
-// Keeps configuration order, which decides the pet BuyPet finds first. The lists are not cleared,
-// so a second call would add every creature again.
+// Keeps configuration order, which decides the pet BuyPet finds first and the order in which SetParents
+// moves the objects to a new parent. The lists are not cleared, so a second call would add every
+// creature again.
 void CreaturesManager::CreateCreatures() {
     for (const CharacterCreature& character : _config->Characters()) {
         _characters.push_back(Build(character, _charactersParent.Get()));
